When the file list's check boxes or rows misbehave, the delegate leaves no trace of why. A click that the model refuses, a click that misses the box, a model with a missing or partial check state, a row too short for the box, a raised size hint and a row painted as unfocused for want of an item view all pass silently. Make these cases diagnosable from the application's log. A refused check change should show up by default; the rest should appear only on request and must not flood the log during repaints. Painting and click results stay as they are.

The delegate makes several quiet decisions, and each of them looks like a bug from the outside. In editorEvent, a click outside the target returns false, and a change refused by setData also returns false. A user who clicks a box and sees nothing happen is in one of these two situations, yet the return value is the same for both and nothing is written anywhere. That is the gap I care about most.

Painting has the same problem in smaller forms. When option.widget is missing or is not an item view, view is null and focused becomes false, so a selected row gets the paler colours as if the list had simply lost the focus. The comment there says this is intended, so I keep it, but somebody who is puzzled by pale rows has no way to tell this case from a real loss of focus.

The check state is read with toInt and compared with Qt::Checked. An invalid QVariant gives 0, which is the value of Qt::Unchecked, so a model that does not answer Qt::CheckStateRole at all gets an ordinary empty box. Qt::PartiallyChecked also fails the comparison and gets an empty box. Both are worth a message, because the picture says "unchecked" while the model says something else or nothing.

The last two cases concern height. sizeHint raises anything below 19 to 19, but a view can set its row height without following the hint, and the box is 13 pixels high according to CheckBoxSize. If the painted cell is shorter than that, the box cannot fit in it. Reporting both the raised hint and the short cell lets a reader see whether the delegate asked for enough room and whether the view granted it.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched by a logging rule without rebuilding. Plain qDebug calls would either always print or need a flag of our own. The category's threshold is QtInfoMsg, so debug messages are off by default and warnings are on. Only the refused change is a warning: the user asked for something and did not get it. A missed click is normal, because it is also how a row is selected from its first cell, so it stays at debug level.

Painting needs extra care because paint runs for every cell on every repaint. Even with debugging switched on, a message per cell would bury the click messages. I therefore route the painting and size-hint messages through a small helper that remembers each distinct text and writes it once. The texts contain a class name or a height but no row number, so a list with thousands of rows and one faulty model produces a single line about its check state. A flag per call site would be simpler, but it would hide a second model or a second widget class with the same fault.

The strings are built only after isDebugEnabled says yes, so with the default settings a cell pays for that query and a few comparisons. This check also keeps the remembered set correct: a text is recorded only when it can be written, so switching debugging on later in a session still yields the messages. The set is a plain static without a lock, which is sufficient because widgets paint and measure in the GUI thread.

Take row 3, unchecked, with a model whose setData returns false. Today a left click on the box calls setData with Qt::Checked, gets false and returns false without a word. With the new lines the same call is made once and false is still returned, but a warning names row 3, the wanted state, the model's class and the item's flags. The flags help to distinguish an item that is not meant to be checkable from a model that failed to store the value. If setData returns true, the result is true as before and a debug message records the flip.

For the size hint, a base height of 15 becomes 19 both now and afterwards; with debugging on, the log also says that 15 was raised to 19. A base height of 22 stays 22 and produces no message. A first-column cell painted 11 high now produces a message with 11 and 13, while the drawing calls around it are the same.

In editorEvent I name the target rectangle and the click position, so that the hit test and its message use the same values. The condition itself keeps its meaning: a button other than the left one or a position outside the target returns false. I take the row number before calling setData, because a model may rearrange itself during that call. The double click still returns true before the model is touched, and it gains a debug message, because a click that is swallowed on purpose also looks like a lost one.

A test should pin down the refused change first: a model that returns false from setData, one left click on the box, one expected warning and a false result. A second test can enable debug output for the category, paint two rows of a model without check states and expect one message rather than two. Because the remembered texts last for the whole process, such a test should use a model class of its own. An accepted click should produce no warning, and with default rules painting should write nothing.

@@ -3,10 +3,32 @@
 #include "ui/file_list_view.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "ui/skins.h"
+
+namespace {
+
+// Warnings are on by default; debug messages need the logging rule "ui.filelist.debug=true".
+Q_LOGGING_CATEGORY(FileListLog, "ui.filelist", QtInfoMsg)
+
+// Painting and measuring repeat for every cell, so each distinct message is written only once.
+// Callers check isDebugEnabled() first: a message must not count as written while debug is off.
+void NoteOnce(const QString &message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qCDebug(FileListLog).noquote() << message;
+}
+
+QString ClassName(const QObject *object) {
+  return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+} // namespace
 
 QRect TFileRowDelegate::CheckRect(const QRect &cell) {
   // Centres the box vertically: a cell 19 high leaves 3 pixels above and below. Painting and hit
@@ -19,7 +41,10 @@
                                  const QModelIndex &index) const {
   QSize s = QStyledItemDelegate::sizeHint(option, index);
   // Keeps room for the check box even with a small font.
-  s.setHeight(std::max(s.height(), 19));
+  const int height = std::max(s.height(), 19);
+  if (height != s.height() && FileListLog().isDebugEnabled())
+    NoteOnce(QStringLiteral("size hint height %1 raised to %2").arg(s.height()).arg(height));
+  s.setHeight(height);
   return s;
 }
 
@@ -31,6 +56,10 @@
   // A missing widget, or one that isn't an item view, counts as unfocused and gets the paler
   // colours.
   const bool focused = view && view->hasFocus();
+  const bool tracing = FileListLog().isDebugEnabled();
+  if (tracing && !view)
+    NoteOnce(QStringLiteral("painted as unfocused, not an item view: %1")
+                 .arg(ClassName(option.widget)));
   // The view shares one painter between cells, so pen, brush, font and antialiasing must be put
   // back at the end.
   p->save();
@@ -51,12 +80,22 @@
   QRect textRect = r.adjusted(3, 0, -3, 0);
   if (index.column() == 0) {
     const QRect box = CheckRect(r);
+    // The view may set a row height of its own, whatever sizeHint asks for.
+    if (tracing && r.height() < CheckBoxSize)
+      NoteOnce(QStringLiteral("row height %1 is too small for the check box of %2")
+                   .arg(r.height())
+                   .arg(CheckBoxSize));
     p->setPen(QPen(Qt::black, 2));
     p->setBrush(Qt::white);
     // A pen 2 wide straddles its path, so the path is drawn one pixel inside to keep the stroke
     // within the box.
     p->drawRect(box.adjusted(1, 1, -1, -1));
-    if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (tracing && (!state.isValid() || state.toInt() == Qt::PartiallyChecked))
+      NoteOnce(QStringLiteral("%1 check state drawn as an empty box, model %2")
+                   .arg(state.isValid() ? QStringLiteral("partial") : QStringLiteral("missing"),
+                        ClassName(index.model())));
+    if (state.toInt() == Qt::Checked) {
       p->setRenderHint(QPainter::Antialiasing);
       p->setPen(QPen(Qt::black, 2));
       // For a box at (4, 3), right is 16 and bottom is 15, so the tick runs (7, 9.5), (9.5, 12),
@@ -88,13 +127,29 @@
   if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
     const auto *me = static_cast<QMouseEvent *>(event);
     // The target reaches 2 pixels beyond the box on each side, 17 by 17 in all.
-    if (me->button() != Qt::LeftButton || !CheckRect(option.rect).adjusted(-2, -2, 2, 2).contains(
-                                              me->position().toPoint()))
+    const QRect target = CheckRect(option.rect).adjusted(-2, -2, 2, 2);
+    const QPoint pos = me->position().toPoint();
+    // Taken now, since the model may rearrange itself in setData.
+    const int row = index.row();
+    if (me->button() != Qt::LeftButton || !target.contains(pos)) {
+      qCDebug(FileListLog) << "row" << row << "check box not hit by" << me->button() << "at" << pos
+                           << "target" << target;
       return false;
-    if (event->type() == QEvent::MouseButtonDblClick) return true; // no second flip
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      qCDebug(FileListLog) << "row" << row << "double click on the check box ignored";
+      return true; // no second flip
+    }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
     // Passes on the model's answer, so a refused change counts as an unhandled event.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const bool accepted = model->setData(index, wanted, Qt::CheckStateRole);
+    if (accepted)
+      qCDebug(FileListLog) << "row" << row << "check state set to" << wanted;
+    else
+      qCWarning(FileListLog) << "row" << row << "model" << ClassName(model)
+                             << "refused check state" << wanted << "item flags" << index.flags();
+    return accepted;
   }
   return false;
 }
